When a mountinfo test fails, its output often does not say enough to find the cause. A result that should have been accepted fails without its error, and a wrong error appears without the input that caused it. The first unexpected outcome in a loop over cases can also hide the remaining cases. Failures should name the input and say what came back, and the other cases should still run. The malformed lines are tried only as one-line tables, so please also check them next to a sound line, and cover two more broken octal escapes.

These tests check the right values, but they say little when a check fails. In the mount point test, `ASSERT_TRUE(mounts)` reports only that `mounts` was false. The result is a `ManagedResult`, so it holds a `ManagedObjectError` at that moment, and that error never reaches the output. The table test has the same gap at `ASSERT_TRUE(table)`. Whoever reads the failure has to rerun the test in a debugger to learn something the test already had in hand.

The rejected cases have the opposite gap. In the decoding loop, `ASSERT_FALSE(result) << field` names the field but not what it was decoded to. The `EXPECT_EQ` on `result.error()` that follows shows the error but not the field it belongs to. The malformed line test repeats this pattern with `text`. With several inputs in one loop, an error without its input is hard to place.

The `ASSERT_` macros also return from the test function. Inside a loop over independent cases, the first unexpected acceptance or refusal therefore ends the run, and the later cases are never tried. That matters here because the pattern of failures is the useful part. One bad case points at one escape, while a whole group of bad cases points at how fields are split. I want each case judged on its own.

The malformed line test has a gap in coverage as well. Its comment says that one bad line fails the whole table rather than dropping that entry, yet every text in the list is a single line. No other entry is there to survive. A parser that skipped bad lines and reported an error only when nothing was left would pass today. The contract in the header is ResourceUnavailable for a line without a well-placed "-" field or with a bad escape, so a sound neighbour must not change the outcome.

For the rejected cases I want one predicate that returns `testing::AssertionResult`, which I call `is_unavailable`. It succeeds only when the result holds `ManagedObjectError::resource_unavailable()`. If the result holds a value, the message says what was accepted, and if it holds another error, the message gives that error. This is as strict as the present pair of checks, because it requires both the missing value and the exact error. It also makes a non-fatal `EXPECT_TRUE` safe, since the predicate reads the error only after it has ruled out a value.

The simpler route is to stream more text into the existing macros. That would still leave the `ASSERT_` calls ending the loops, and the text for an accepted value would have to be repeated at each rejected check. A predicate keeps the wording in one place. It is a template over `ManagedResult<T>`, so it serves both the decoded string and the vector of mounts, with two small `describe` overloads supplying the text. For a table, I show the number of mounts, then each id and mount point, which is enough to see which line got through.

Octets need care in these messages. Fields and mount points are raw octets, and the cases include tabs, line feeds and `\xff`. I pass them through `testing::PrintToString`, which quotes a string and escapes what does not print. The decoding cases hold a `std::string_view`, so I convert to `std::string` first and do not depend on how the installed GoogleTest prints views. The same text serves as the `SCOPED_TRACE` for each field and each malformed line, so every failure inside an iteration names its input.

For the cases that must be accepted, dereferencing a refused result would be undefined behaviour, so the value checks have to be guarded. In the decoding loop an `else if (!result)` branch records the error, and the comparison runs only in the last branch. In the mount point loop I use `ADD_FAILURE()` followed by `continue`, once for a refused table and once for a table that does not hold exactly one mount. The second guard matters because `mounts->front()` follows it. The table test has no independent cases, so its `ASSERT_TRUE(table)` and its size check stay fatal and only gain text. Streaming `table.error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed.

The two new field cases follow from the rule that a backslash needs three octal digits after it. The field `/bad\128` has two octal digits and then an 8, so it must be refused. A decoder that tested only the first two digits would let it through. The field `/cut\1\040` starts a second escape after one digit, so the first escape is incomplete even though the second is well formed. Both must give `resource_unavailable()`.

For the malformed lines I use one sound line, mount 50 at `/run`, and parse it alone first. That check is needed because otherwise a mistake in the sound line would make every combined table fail for the wrong reason. Each malformed line is then tried alone, before the sound line and after it. Both orders are worth having, since a parser can go wrong by stopping early or by keeping only the latest outcome.

Take the line `22 1 8:2 / / rw - ext4`, which has no source after the type. Today it is parsed alone and must fail, and a parser that drops bad lines but rejects an empty table meets that. Under the new checks, the same line followed by the sound line would come back from such a parser as one mount. The failure would then say `accepted as 1 mount(s): 50 at "/run"`, with the malformed line in the trace. A parser that follows the header refuses all three tables.

In the table comparison, each check currently appends the index `i`, so the reader has to count entries to find the mount. I replace that with one trace naming the expected mount id, such as 30, and leave the six comparisons themselves as they are. No expected value changes anywhere, and the functions under test are not touched. What has to hold is that every check passes with the parser as it stands, and each new expectation comes straight from the documented escape rule or the documented treatment of a bad line.

@@ -12,6 +12,28 @@
 
 namespace quarvel::agent::platform {
 namespace {
+
+// What was accepted, as a failure message shows it: octets that do not print are escaped.
+std::string describe(const std::string& decoded) { return testing::PrintToString(decoded); }
+std::string describe(const std::vector<MountEntry>& mounts) {
+    std::string text = std::to_string(mounts.size()) + " mount(s):";
+    for (const auto& mount : mounts) {
+        text += " " + mount.mount_id + " at " + testing::PrintToString(mount.mount_point);
+    }
+    return text;
+}
+
+// Succeeds only for the resource_unavailable error; otherwise the message tells what came instead.
+template <typename T>
+testing::AssertionResult is_unavailable(const ManagedResult<T>& result) {
+    if (result) {
+        return testing::AssertionFailure() << "accepted as " << describe(*result);
+    }
+    if (result.error() != ManagedObjectError::resource_unavailable()) {
+        return testing::AssertionFailure() << "failed with " << result.error();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A raw field and the octets it must decode to; an empty optional means the field must be
 // rejected.
@@ -34,17 +56,20 @@
         {"/bad\\8", std::nullopt},
         {"/end\\", std::nullopt},
         {"/end\\04", std::nullopt},
+        {"/bad\\128", std::nullopt},    // the third digit is not octal
+        {"/cut\\1\\040", std::nullopt}, // a second escape begins before the first is whole
     };
     for (const auto& [field, decoded] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(field)));
         const auto result = decode_mountinfo_field(field);
         // A rejected field must carry the resource_unavailable error, not just lack a value.
         if (!decoded) {
-            ASSERT_FALSE(result) << field;
-            EXPECT_EQ(result.error(), ManagedObjectError::resource_unavailable());
-            continue;
+            EXPECT_TRUE(is_unavailable(result));
+        } else if (!result) {
+            ADD_FAILURE() << "failed with " << result.error();
+        } else {
+            EXPECT_EQ(*result, *decoded);
         }
-        ASSERT_TRUE(result) << field;
-        EXPECT_EQ(*result, *decoded) << field;
     }
 }
 
@@ -83,8 +108,14 @@
         // field is decoded.
         const auto mounts = parse_linux_mountinfo("40 22 0:40 / " + c.written +
                                                   " ro,relatime shared:20 - tmpfs tmp\\040fs rw\n");
-        ASSERT_TRUE(mounts);
-        ASSERT_EQ(mounts->size(), 1u);
+        if (!mounts) {
+            ADD_FAILURE() << "failed with " << mounts.error();
+            continue;
+        }
+        if (mounts->size() != 1u) {
+            ADD_FAILURE() << "expected one mount, got " << describe(*mounts);
+            continue;
+        }
         const auto& mount = mounts->front();
         EXPECT_EQ(mount.mount_point, c.mount_point);
         EXPECT_EQ(mount.device, "tmp fs");
@@ -105,7 +136,7 @@
         "\n"
         "31 22 8:2 /img /mnt/img rw - ext4 /dev/sda2 ro\n"
         "32 22 0:32 / /tmp rw - tmpfs tmpfs rw,size=1024k");
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << "failed with " << table.error();
     const std::vector<MountEntry> expected{
         {.mount_id = "22", .device = "/dev/sda2", .mount_point = "/", .type = "ext4"},
         {.mount_id = "30",
@@ -124,21 +155,27 @@
     };
     // Checked before indexing so that a short table stops the test instead of reading past its
     // end.
-    ASSERT_EQ(table->size(), expected.size());
+    ASSERT_EQ(table->size(), expected.size()) << describe(*table);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("expected mount " + expected[i].mount_id);
         const auto& mount = (*table)[i];
-        EXPECT_EQ(mount.mount_id, expected[i].mount_id) << i;
-        EXPECT_EQ(mount.device, expected[i].device) << i;
-        EXPECT_EQ(mount.mount_point, expected[i].mount_point) << i;
-        EXPECT_EQ(mount.type, expected[i].type) << i;
-        EXPECT_EQ(mount.read_only, expected[i].read_only) << i;
-        EXPECT_EQ(mount.mount_read_only, expected[i].mount_read_only) << i;
+        EXPECT_EQ(mount.mount_id, expected[i].mount_id);
+        EXPECT_EQ(mount.device, expected[i].device);
+        EXPECT_EQ(mount.mount_point, expected[i].mount_point);
+        EXPECT_EQ(mount.type, expected[i].type);
+        EXPECT_EQ(mount.read_only, expected[i].read_only);
+        EXPECT_EQ(mount.mount_read_only, expected[i].mount_read_only);
     }
 }
 
-// One bad line fails the whole table rather than dropping that entry; bad escapes are caught in
-// the mount point of a network mount and in a source too.
+// One bad line fails the whole table rather than dropping that entry, whether it stands alone,
+// before a sound line or after one; bad escapes are caught in the mount point of a network mount
+// and in a source too.
 TEST(ParseLinuxMountinfo, MalformedLinesFailTheTable) {
+    // Parsed alone first, so that only the bad line can fail the tables below.
+    const std::string sound = "50 22 0:50 / /run rw - tmpfs tmpfs rw\n";
+    const auto alone = parse_linux_mountinfo(sound);
+    ASSERT_TRUE(alone) << "failed with " << alone.error();
     for (const std::string_view text : {
              "22 1 8:2 / / rw - ext4\n",                            // no source after the type
              "22 1 8:2 / - ext4 /dev/sda2 rw\n",                    // separator too early
@@ -146,9 +183,11 @@
              "40 22 0:40 / /bad\\12x rw - nfs server:/export rw\n", // bad escape in a network one
              "40 22 0:40 / /ok rw - ext4 /dev/bad\\8 rw\n",         // bad escape in a source
          }) {
-        const auto mounts = parse_linux_mountinfo(text);
-        ASSERT_FALSE(mounts) << text;
-        EXPECT_EQ(mounts.error(), ManagedObjectError::resource_unavailable());
+        const std::string bad(text);
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_TRUE(is_unavailable(parse_linux_mountinfo(bad)));
+        EXPECT_TRUE(is_unavailable(parse_linux_mountinfo(bad + sound)));
+        EXPECT_TRUE(is_unavailable(parse_linux_mountinfo(sound + bad)));
     }
 }
 
